The drawing code for the built-in animations repeats itself. The folder, the sheet of paper and the computer each spell out the same pen, brush and rectangle calls. The computer's grey is written out twice, and the parts of the folder and the computer add the anchor point to their coordinates by hand. The three search animations also wrap a single drawing call in a callback, while the copy scene simply draws its scenery first. Please simplify this so that shapes and scenes state only what is particular to them. The rendered pictures must stay exactly the same.

The folder, the paper and the computer are built from the same operation: a rectangle filled with one colour and outlined in `kInk`. The present code has no name for that operation, so each function sets the pen and the brush and then calls `drawRect`. `DrawFolder` does this for two rectangles, `DrawPaper` for one and `DrawComputer` for three. In the last of these, a reader has to follow which brush is active at each rectangle, and the grey `QColor(0xC0, 0xC0, 0xC0)` is set twice because the blue screen comes in between.

I want one small function, `DrawBox`, that takes the painter, a rectangle and a fill colour. It sets the pen to `kInk`, sets the brush to the fill and draws the rectangle. The two literal colours of the computer become `kCasing` and `kScreen`, next to the existing colour constants. Each part of a shape is then one call that carries its own colour, and no part depends on a brush left behind by the previous one.

The second repetition is the anchor arithmetic. The folder and the computer write `at.x()` and `at.y()` into every `QRectF`, mixed with the offset of the part. I can write the rectangle relative to the anchor and call `translated(at)`, which moves it without changing its size. The numbers in the code are then simply the layout of the shape. `DrawPaper` is different, because it positions its sheet with `moveCenter`, so it passes the finished `sheet` to `DrawBox` as it is.

I considered translating the painter itself instead of the rectangles. That would shorten the calls a little more, but the transformation would have to be saved and restored around each shape, otherwise it would leak into whatever is drawn next. I also considered letting `DrawBox` take the anchor as a separate argument, but the sheet has no such anchor and would have to pass a dummy point. A plain rectangle suits all three shapes.

The search scenes have a different kind of ballast. `Search` takes a `std::function`, and the first thing it does is call it with the painter. Cases 1, 2 and 3 each build a lambda with its own painter parameter `q`, only to make one drawing call. The callback is not needed for the order, because the picture is drawn before anything else in `Search` anyway. Case 4 already shows the simpler form: its scenery is drawn directly in the switch, with a comment saying that the flying sheets pass in front of it.

So I drop the callback and let `Search` handle only the magnifier. Each of the three cases first draws its picture and then calls `Search(p, t)`. The order now matters in the cases themselves, so a comment at the first one should say why the picture comes first, and the comment above `Search` has to say that the caller has already drawn it. With `std::function` gone from `Search`, the include of `<functional>` goes too.

The computer of animation 3 is a good example for checking the coordinates. It is anchored at (33, 20). Today its screen is `QRectF(at.x() + 3, at.y() + 3, 24, 16)`, which gives a rectangle at (36, 23) of 24 by 16. The new form moves `QRectF(3, 3, 24, 16)` by (33, 20) and gives the same rectangle. The base is at (30, 45) and measures 36 by 6 in both forms, so the negative offset of 3 causes no trouble. These are small whole numbers, which floating point adds exactly, so antialiasing cannot shift either.

The folder of animation 1 stands at (36, 28). Its tab is at (36, 24) today, 10 wide and 4 high, and moving `QRectF(0, -4, 10, 4)` by the anchor gives exactly that. The tab must still be drawn before the body, with `kFolder.darker(115)`, and the body follows in plain `kFolder`. The computer likewise keeps its order of casing, screen and base.

One side effect needs care. After its rectangle, `DrawPaper` goes on to its text lines, which probably rely on the pen that was set for the sheet. `DrawBox` therefore must not save and restore the painter state: it leaves the `kInk` pen and the fill brush set, just as the present calls do. I want its comment to say so, because someone could otherwise tidy this away. Setting the same pen again for a second or third rectangle has no visible effect.

The public function `BuiltinAnimationFrames` keeps its signature and its results, so the animation control needs no change. Existing tests compare the control's picture with what this function returns, which would not notice a shape that moved in both. A useful test would therefore pin a pixel: in the first picture of animation 3, the point (40, 36) lies inside the screen and well away from the magnifier's centre at (48, 20), so it should be the opaque blue 0x2040A0. Comparing whole pictures from before and after the change would cover the rest.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -22,23 +21,28 @@
 const QColor kPaper(Qt::white);
 const QColor kInk(0x40, 0x40, 0x40);
 const QColor kBin(0x70, 0x90, 0x70);
+const QColor kCasing(0xC0, 0xC0, 0xC0);
+const QColor kScreen(0x20, 0x40, 0xA0);
+
+// A rectangle filled with one colour and outlined in ink. The pen and the brush stay set, so that
+// details drawn right after it come out in ink as well.
+void DrawBox(QPainter& p, const QRectF& box, const QColor& fill) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawRect(box);
+}
 
 // The point is the top left corner of the folder's body; the tab sticks out 4 pixels above it.
 void DrawFolder(QPainter& p, QPointF at) {
-  p.setPen(kInk);
-  p.setBrush(kFolder.darker(115));
-  p.drawRect(QRectF(at.x(), at.y() - 4, 10, 4));
-  p.setBrush(kFolder);
-  p.drawRect(QRectF(at.x(), at.y(), 24, 18));
+  DrawBox(p, QRectF(0, -4, 10, 4).translated(at), kFolder.darker(115));
+  DrawBox(p, QRectF(0, 0, 24, 18).translated(at), kFolder);
 }
 
 // A sheet of paper with lines of text, `scale` 1 at full size.
 void DrawPaper(QPainter& p, QPointF centre, double scale = 1) {
   QRectF sheet(0, 0, 12 * scale, 16 * scale);
   sheet.moveCenter(centre);
-  p.setPen(kInk);
-  p.setBrush(kPaper);
-  p.drawRect(sheet);
+  DrawBox(p, sheet, kPaper);
   for (int line = 1; line <= 3; ++line) {
     // Dividing by 4.5 leaves a wider space below the last line: on a sheet 16 high the lines lie
     // about 3.6, 7.1 and 10.7 below the top.
@@ -50,13 +54,9 @@
 // The point is the corner of the monitor; the base reaches 3 pixels further to each side and ends
 // 31 below it.
 void DrawComputer(QPainter& p, QPointF at) {
-  p.setPen(kInk);
-  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  p.drawRect(QRectF(at.x(), at.y(), 30, 22));
-  p.setBrush(QColor(0x20, 0x40, 0xA0));
-  p.drawRect(QRectF(at.x() + 3, at.y() + 3, 24, 16));
-  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  p.drawRect(QRectF(at.x() - 3, at.y() + 25, 36, 6));
+  DrawBox(p, QRectF(0, 0, 30, 22).translated(at), kCasing);
+  DrawBox(p, QRectF(3, 3, 24, 16).translated(at), kScreen);
+  DrawBox(p, QRectF(-3, 25, 36, 6).translated(at), kCasing);
 }
 
 void DrawBin(QPainter& p, QPointF at) {
@@ -85,9 +85,8 @@
   return a + (b - a) * t - QPointF(0, lift * std::sin(t * M_PI));
 }
 
-// A magnifier sweeping to and fro over a picture.
-void Search(QPainter& p, double t, const std::function<void(QPainter&)>& picture) {
-  picture(p);
+// A magnifier sweeping to and fro over the picture that the caller has already drawn.
+void Search(QPainter& p, double t) {
   double swing = std::sin(t * 2 * M_PI);
   // The centre follows an ellipse around (48, 28): (48, 20) at t = 0, (70, 28) at 0.25, (48, 36)
   // at 0.5 and (26, 28) at 0.75.
@@ -108,9 +107,19 @@
 void DrawFrame(QPainter& p, int animation, double t) {
   const QPointF left(14, 34), right(58, 34);
   switch (animation) {
-    case 1: Search(p, t, [](QPainter& q) { DrawFolder(q, QPointF(36, 28)); }); break;
-    case 2: Search(p, t, [](QPainter& q) { DrawPaper(q, QPointF(48, 34), 1.6); }); break;
-    case 3: Search(p, t, [](QPainter& q) { DrawComputer(q, QPointF(33, 20)); }); break;
+    case 1:
+      // The picture comes first, here and in the next two scenes, so the magnifier passes over it.
+      DrawFolder(p, QPointF(36, 28));
+      Search(p, t);
+      break;
+    case 2:
+      DrawPaper(p, QPointF(48, 34), 1.6);
+      Search(p, t);
+      break;
+    case 3:
+      DrawComputer(p, QPointF(33, 20));
+      Search(p, t);
+      break;
     case 4:
       // The scenery comes first, so the flying sheets pass in front of it.
       DrawFolder(p, left);
